The table of types that settings JSON can serve depends on rules that only its comments state. If a type is listed twice, the second entry compiles and no lookup by type ever reaches it. A scalar placed among the records breaks the records-first order that Types() promises. A scalar's kind is typed by hand and can contradict how that type is really written and read.

The build should refuse these mistakes, and also two entries that share a name. The served types, their order, names and kinds must stay exactly as they are.

The constructor fills types_ from one long braced list in which Record and Scalar calls sit side by side. The comment above it carries the rules: put a new record before the scalars, because Types promises records first, and list a type once, because GetTypeInfo stops at the first match. The compiler knows neither rule, so whoever adds the next settings record has to read the comment and follow it.

Take a second Record<AdrSettings>() pasted further down the list. Today this compiles, Types() yields two entries for the type, and the loop in GetTypeInfo returns the first one for typeid(AdrSettings). The second entry is dead for lookups, but anything that walks the whole table still meets it twice. With the new code the same type given twice makes EachOnce false, so the static_assert in BuildTypes stops the build.

The scalar entries have a different weakness. Scalar takes the JsonValueKind as an argument, while JsonCodec already declares a Kind for each of these types. If someone wrote Scalar<float>("Single", JsonValueKind::Number), it would compile, and the table would say Number although JsonCodec<float>::Kind is Single. Nothing compares the two statements, so I want only one of them to exist.

I therefore read the kind from JsonCodec<T>::Kind inside Scalar. For the five scalars listed today this gives the same values as the handwritten ones: Boolean for bool, Number for double, Single for float, Integer for std::int32_t and String for std::optional<std::string>. The names cannot be derived that way, because "Int32" or "Boolean" follows from no C++ type, so they move to a small variable template, ScalarName, with one specialisation per type.

For the order, I prefer a structure that cannot express the mistake to a check that detects it. BuildTypes takes two type lists, records and scalars, and expands the first before the second. The records-first promise then holds however the lists are edited. The remaining way to go wrong is to put a type in the wrong list, and the concepts TableRecord and TableScalar deal with that. A bool in the first list has no Fields() and no TypeName, and a settings record in the second has no ScalarName.

TableRecord also takes over the prose above Record. That comment says R must be default-constructible and have a static Fields() whose result offers Clamped, and that a record lacking either fails to compile. This is true today, but the failure arises somewhere inside the lambdas. As a named constraint, the same requirement is reported as an unsatisfied TableRecord for that type, which is easier to act on. It demands nothing that Record does not already need, so I expect every record listed now to meet it.

I considered checking the table at run time instead, with a loop in the constructor that throws on a repeated Type. The code invites it, since RequireRecord already throws an InvalidOperationError for a missing record. But the contents of the table are fixed when the program is built, so a mistake in it should not wait until the first call of Default(). A throw there would also hit every indicator at once, because the indicator code calls Default().RequireRecord for its settings type.

I also considered keeping the braced list and adding a static_assert next to it. The entries are IndicatorSettingsType values produced by function calls, so the C++ types are gone by then, and typeid comparison is not dependably usable in a constant expression in the C++20 this code is written in. The check has to work on the types themselves, which means the list must hold types. That is why the whole list changes shape, although its contents and order do not.

The name check covers a mistake that is easy to make when a new settings header starts as a copy of an existing one: the struct is renamed, but TypeName still holds the old text. The types differ, so EachOnce is satisfied, yet two entries would carry the same Name. NamedApart compares all names, records and scalars together, and rejects an empty one as well. For "AdrSettings" given by two different records it returns false, where the present list accepts both.

That check needs TypeName to be usable in a constant expression. The settings records I know of declare it as static constexpr std::string_view, and the rest probably follow the same pattern. SettingsRecord itself only asks that it converts to std::string_view, so this is slightly stricter than before. If a record did not comply, the build would say so at once, and the remedy would be in that record's header.

One edge case is a cv-qualified type. typeid ignores a top-level const, so const double and double would share a type_index while std::same_as calls them different. Neither list lets such a type through: ScalarName<const double> falls back to the empty primary template, and a const record is not copyable in the sense of std::copyable, which SettingsRecord demands. Distinct types in the two lists therefore also have distinct type_index values, which is what the lookup relies on.

Another case is a scalar whose codec does not describe a scalar. JsonCodec also serves lists and optional records, with the kinds List and Record. An entry of kind Record without functions would be dangerous, because code probably treats that kind as permission to call them. TableScalar excludes both kinds, so an entry made by Scalar cannot claim to be something with functions behind it.

At run time nothing should differ. BuildTypes returns a vector with the same entries in the same sequence, and types_ is initialised from it once in the constructor. GetTypeInfo keeps its linear search, and its comment can now say why the first match is the only one. A lookup of plain std::string still finds nothing, because text remains registered as std::optional<std::string>, and I keep that remark beside the lists.

The build itself tests the new rules, since a table that breaks one does not compile. For the unchanged part, a test should pin down that the records in Types() all come before the scalars, that GetTypeInfo returns for each entry's Type that very entry, and that the five scalars report the names and kinds given above. An unserved type such as long must still be refused by RequireRecord, and the existing tests already ask for that.

@@ -2,19 +2,27 @@
  * Holds the table of types that settings JSON can serve and looks them up by C++ type. Each record
  * entry carries functions bound to its record type, so code that has only a type-erased
  * IndicatorSettings can still default, write or read it. Scalar entries carry no functions.
+ * The rules of the table are checked while this file compiles: records stand before scalars, no
+ * type and no name occurs twice, and a scalar has the kind that its JsonCodec declares.
  * Default builds the table through the private constructor and hands out the same object from then
  * on. A settings record left out of the table makes RequireRecord throw, and the Write and Read
  * templates call that first.
  */
 #include "Core/Indicators/Framework/IndicatorSettingsJson.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Core/Common/Errors.h"
+#include "Core/Common/JsonCodec.h"
 #include "Core/Common/StoredValues.h"
 #include "Core/Gamma/GammaLevelsSettings.h"
 #include "Core/Indicators/Averages/MovingAverageSettings.h"
@@ -56,9 +64,35 @@
 
 namespace {
 
-// Besides meeting SettingsRecord, R must be default-constructible and have a static Fields() whose
-// result offers Clamped; a record lacking either fails to compile here.
-template <SettingsRecord R>
+// What a type needs to be listed as a record: besides meeting SettingsRecord, it must be
+// default-constructible and have a static Fields() whose result offers Clamped.
+template <class T>
+concept TableRecord =
+    SettingsRecord<T> && std::default_initializable<T> && common::JsonRecord<T> && requires(T record) {
+        { T::Fields().Clamped(std::move(record)) } -> std::convertible_to<T>;
+    };
+
+// The table's name of a scalar type; empty for a type that is not served as a scalar.
+template <class T>
+constexpr std::string_view ScalarName{};
+template <>
+constexpr std::string_view ScalarName<bool> = "Boolean";
+template <>
+constexpr std::string_view ScalarName<double> = "Double";
+template <>
+constexpr std::string_view ScalarName<float> = "Single";
+template <>
+constexpr std::string_view ScalarName<std::int32_t> = "Int32";
+template <>
+constexpr std::string_view ScalarName<std::optional<std::string>> = "String";
+
+// What a type needs to be listed as a scalar: a name above and a codec of a scalar kind.
+template <class T>
+concept TableScalar = !ScalarName<T>.empty() && requires {
+    { common::JsonCodec<T>::Kind } -> std::convertible_to<JsonValueKind>;
+} && common::JsonCodec<T>::Kind != JsonValueKind::Record && common::JsonCodec<T>::Kind != JsonValueKind::List;
+
+template <TableRecord R>
 IndicatorSettingsType Record() {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of IndicatorSettingsType.
@@ -89,10 +123,39 @@
     };
 }
 
-template <class T>
-IndicatorSettingsType Scalar(std::string_view name, JsonValueKind kind) {
+template <TableScalar T>
+IndicatorSettingsType Scalar() {
     // The function pointers keep their null defaults, so check IsRecord before calling one.
-    return {.Name = name, .Type = typeid(T), .Kind = kind};
+    return {.Name = ScalarName<T>, .Type = typeid(T), .Kind = common::JsonCodec<T>::Kind};
+}
+
+// True when no type occurs twice among Ts.
+template <class... Ts>
+constexpr bool EachOnce = true;
+template <class T, class... Rest>
+constexpr bool EachOnce<T, Rest...> = (!std::same_as<T, Rest> && ...) && EachOnce<Rest...>;
+
+// True when no name is empty or occurs twice.
+template <std::size_t N>
+constexpr bool NamedApart(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+template <class... Ts>
+struct ServedTypes {};
+
+// The entries of both lists, the records first. A type in the wrong list meets no constraint here.
+template <TableRecord... R, TableScalar... S>
+std::vector<IndicatorSettingsType> BuildTypes(ServedTypes<R...>, ServedTypes<S...>) {
+    static_assert(EachOnce<R..., S...>, "a type is listed twice in IndicatorSettingsJson");
+    static_assert(NamedApart({R::TypeName..., ScalarName<S>...}),
+                  "two types of IndicatorSettingsJson share a name, or one has none");
+    return {Record<R>()..., Scalar<S>()...};
 }
 
 }  // namespace
@@ -103,53 +166,48 @@
     return context;
 }
 
-// A new settings record needs its header included and a Record line here, before the scalars,
-// since Types promises records first. List a type once: GetTypeInfo stops at the first match. Text
-// is registered as std::optional<std::string>, so a lookup of plain std::string finds nothing.
+// A new settings record needs its header included and a place in the first list; a new scalar needs
+// a ScalarName and a place in the second. Text is registered as std::optional<std::string>, so a
+// lookup of plain std::string finds nothing.
 IndicatorSettingsJson::IndicatorSettingsJson()
-    : types_{
-          Record<gamma::GammaLevelsSettings>(),
-          Record<AbsorptionSettings>(),
-          Record<AdrSettings>(),
-          Record<AtrStopSettings>(),
-          Record<BarTimerSettings>(),
-          Record<BigTradesSettings>(),
-          Record<BollingerSettings>(),
-          Record<BosPullbackSettings>(),
-          Record<CrtSettings>(),
-          Record<DeltaDivergenceSettings>(),
-          Record<EaseSettings>(),
-          Record<ElliottSettings>(),
-          Record<FvgSettings>(),
-          Record<InverseFvgSettings>(),
-          Record<KeyCandleSettings>(),
-          Record<MacdSettings>(),
-          Record<MovingAverageSettings>(),
-          Record<ParabolicSarSettings>(),
-          Record<ProfileSettings>(),
-          Record<RangeDetectorSettings>(),
-          Record<RsiSettings>(),
-          Record<SmcSettings>(),
-          Record<StackedImbalanceSettings>(),
-          Record<StochasticSettings>(),
-          Record<StochRsiSettings>(),
-          Record<StrongObSettings>(),
-          Record<SwingObSettings>(),
-          Record<TradesOnChartSettings>(),
-          Record<TrappedTradersSettings>(),
-          Record<ValhallaSettings>(),
-          Record<VwapSettings>(),
-          Record<rangestrategy::RangeStrategySettings>(),
-          Scalar<bool>("Boolean", JsonValueKind::Boolean),
-          Scalar<double>("Double", JsonValueKind::Number),
-          Scalar<float>("Single", JsonValueKind::Single),
-          Scalar<std::int32_t>("Int32", JsonValueKind::Integer),
-          Scalar<std::optional<std::string>>("String", JsonValueKind::String),
-      } {}
+    : types_(BuildTypes(
+          ServedTypes<gamma::GammaLevelsSettings,
+                      AbsorptionSettings,
+                      AdrSettings,
+                      AtrStopSettings,
+                      BarTimerSettings,
+                      BigTradesSettings,
+                      BollingerSettings,
+                      BosPullbackSettings,
+                      CrtSettings,
+                      DeltaDivergenceSettings,
+                      EaseSettings,
+                      ElliottSettings,
+                      FvgSettings,
+                      InverseFvgSettings,
+                      KeyCandleSettings,
+                      MacdSettings,
+                      MovingAverageSettings,
+                      ParabolicSarSettings,
+                      ProfileSettings,
+                      RangeDetectorSettings,
+                      RsiSettings,
+                      SmcSettings,
+                      StackedImbalanceSettings,
+                      StochasticSettings,
+                      StochRsiSettings,
+                      StrongObSettings,
+                      SwingObSettings,
+                      TradesOnChartSettings,
+                      TrappedTradersSettings,
+                      ValhallaSettings,
+                      VwapSettings,
+                      rangestrategy::RangeStrategySettings>{},
+          ServedTypes<bool, double, float, std::int32_t, std::optional<std::string>>{})) {}
 
 const IndicatorSettingsType* IndicatorSettingsJson::GetTypeInfo(std::type_index type) const noexcept {
     // The returned pointer leads into types_ and stays valid because the table does not change
-    // after construction.
+    // after construction. The first match is the only one, since BuildTypes refuses a repeated type.
     for (const IndicatorSettingsType& t : types_)
         if (t.Type == type) return &t;
     return nullptr;
